The frame mask mode sometimes ends something it should leave alone. When the selection moves to another object and returns to the frame or its content before the deferred pop runs, the session still ends and the frame loses its selected grab points. A pop left over from an earlier session can end a newer one. Return and a click on nothing take off whichever mode is active, even if it is a different one. The deferred pop should act only for the session that asked for it and only if the selection is still outside, and Return or a click on nothing should pop only this mode.

The mode leaves the stack for several reasons, and the deferred one is the weakest. When a selected grab point belongs to neither the frame nor its content, observeValueForKeyPath sets m_popScheduled and leaves the pop to a later turn of the run loop. That delay is right, because popping inside a selection change would pull the session apart while the notice is still being delivered. The trouble is that the decision is taken at the notice and carried out later without being checked again.

scheduledPopFromStack clears m_popScheduled, asks isActiveEditMode and then pops. It asks neither whether the selection is still outside the frame nor whether the session that scheduled the pop is the one now running. Both can change between the notice and the timer, since any code that runs in the same turn can change the selection or end the session.

Take a frame F with content C, and another frame G. The selected grab points become those of G, so the observer finds a foreign user and schedules a pop. Later in the same turn the selection goes back to F. The observer returns early because m_popScheduled is set, so it never looks at this second change. When the timer fires, the present code sees an active mode, pops it and calls deselectAllGrabpoints on F. The user ends up outside mask editing with F's grab points deselected, although F is exactly what is selected.

The second example involves two sessions. The first one sees G selected and schedules a pop, then ends by Return before the timer fires, and a new session starts on F in the same turn. The old timer is still pending, and its weak pointer still locks because the same mode object serves both sessions. Today scheduledPopFromStack finds isActiveEditMode true and ends the new session, whose selection has never left F.

For the first case I look at the selection again when the timer fires. The scan for a foreign grab point moves out of the observer into a file-local function, selectionHasLeft, and both the observer and scheduledPopFromStack call it. One shared rule matters here: if the two places judged differently, a pop could be scheduled on one definition and cancelled on another.

An alternative is to let the observer cancel the pending pop as soon as it sees the selection come back. That would need it to scan on every notice while a pop is pending, and leaving again in the same turn would start another timer. Checking once, at the moment of the pop, looks at the final state and keeps the early return on m_popScheduled useful: a burst of changes still leads to at most one pop.

The rule itself does not change. One grab point whose user is neither the frame nor the content is enough, and without a content view only the frame counts. An empty selection contains no such grab point, so it has not left. This has a consequence at the timer: if G is selected and everything is then deselected before the pop runs, the session now goes on. That agrees with how an empty selection is already treated when its notice arrives.

For the second case the flag can carry the answer. I let resignFirstResponder clear m_popScheduled, so that a set flag always means that the running session is waiting for its pop. scheduledPopFromStack then reads and clears the flag with std::exchange and returns if it was false. In the two-session example the first session's end clears the flag, the old timer reads false, and the new session stays.

Two timers may be pending if the new session also sees a foreign selection before the old timer fires. The old timer then finds the flag set, but it tests the current selection against the current frame and pops only when that selection is outside. The second timer reads false and does nothing. The result is the one the new session asked for, so I see no need for a session counter.

The descriptor to check is m_observedSelection, the one whose notices led to the pop. I copy it and the frame into locals, since resigning empties both members. If either is missing, no session is running and the function returns. The copy of the frame also stays alive for deselectAllGrabpoints after a successful pop, as it does today.

The third problem is how the other exits pop. popFromStack takes off the manager's active mode, whichever that is. insertNewline calls it without a check, so if the action reaches this mode while another one is on top, that other mode goes. A small helper, popActiveMode, tests isActiveEditMode before it pops and passes on the result of the pop. insertNewline and scheduledPopFromStack both use it. If the pop is refused, the deferred path skips the deselection, just as before.

mouseDown has the same weakness in the branch for a press on nothing. The base class has already run by then, and it may have changed which mode is active. I keep mouseUpFinished unconditional, because the press is over for this mode in either case, and test isActiveEditMode only before popFromStackAndResendEvent. When this mode is active, the press still ends it and is passed on to the mode below. When another mode is active, that mode is not popped and the press is not sent a second time.

All of this fits in the source file. The two helpers are free functions in the unnamed namespace, and the state they need already exists in m_popScheduled, m_frameView and m_observedSelection. The class declaration and its callers stay as they are. I also adjust the comment at the top of the file, because it says that the mode pops as soon as the selection leaves, and that is no longer precise.

Tests should pin down the deferred path first. Selecting G and turning the run loop must still end the session and deselect F's grab points. Selecting G and then F or C before the turn must keep it running, and selecting G again afterwards must end it, which shows that the flag does not stay set. Ending a session with a pop pending and starting another must leave the second one alone after the turn. Two more cases belong to the direct exits: Return with this mode active pops it, while insertNewline with a different mode active leaves the stack unchanged.

@@ -3,8 +3,10 @@
  * Becoming first responder picks the frame, opens it for mask editing, watches the selection and
  * shows the HUD window; resigning undoes this. Clicks on the frame or its content change the state
  * through editMask and editContent. The mode pops itself from the stack on a newline, on a click
- * on nothing, or once the selection leaves the frame and its content. A null m_frameView means
- * that no session is running, and the handlers then do nothing of their own.
+ * on nothing, or when the selection has left the frame and its content and is still outside them
+ * in a later turn of the run loop. It takes only itself off the stack, never another mode that
+ * happens to be the active one. A null m_frameView means that no session is running, and the
+ * handlers then do nothing of their own.
  */
 #include "VRNFrameMaskEditMode.h"
 
@@ -53,6 +55,35 @@
 
 // The observation context of the selection.
 int maskSelectionContext;
+
+// Whether the selection has left the frame and its content. One selected grab point that belongs
+// to neither of them is enough. An empty selection contains none, so it has not left. Without a
+// content view (null) only the frame counts.
+//
+// The observer asks this when the selection changes, and the scheduled pop asks it again, so both
+// go by the same rule.
+bool selectionHasLeft(KPLDocViewSelectionDescriptor &descriptor, const KPLFrameView &frame,
+                      const KPXAbstractView *content)
+{
+    const platform::Object *frameUser = &frame;
+    const platform::Object *contentUser = content;
+    for (const auto &grabpoint : descriptor.selectedGrabpoints()) {
+        const auto user = grabpoint->user();
+        const bool ofFrame = user.get() == frameUser;
+        const bool ofContent = contentUser && user.get() == contentUser;
+        if (!ofFrame && !ofContent)
+            return true;
+    }
+    return false;
+}
+
+// popFromStack takes off the manager's active mode, whichever that is. Here it is called only
+// while the given mode is that one, so that no other mode is ended in its place. False when the
+// mode is not the active one or when the pop is refused.
+bool popActiveMode(VRNEditMode &mode)
+{
+    return mode.isActiveEditMode() && mode.popFromStack();
+}
 
 } // namespace
 
@@ -129,6 +160,9 @@
     // Comes first, so that closing the frame and updating the descriptor below are not reported
     // back to this mode.
     stopObservingSelection();
+    // A pop that this session has scheduled ends with it. Its timer may still fire, perhaps during
+    // the next session, and then finds the flag cleared.
+    m_popScheduled = false;
     // Moving the pointer out ends the session before the frame's state changes: anything that
     // calls back from here on finds no frame, and a second resign skips this block.
     if (const auto frame = std::move(m_frameView)) {
@@ -151,7 +185,8 @@
 
 void VRNFrameMaskEditMode::insertNewline(platform::Object *)
 {
-    popFromStack();
+    // The action can be sent by name, so another mode may be the active one at this point.
+    popActiveMode(*this);
 }
 
 void VRNFrameMaskEditMode::displayHUDWindow()
@@ -207,9 +242,12 @@
     KPXAbstractViewPtr owner;
     const auto grabpoint = grabpointUnderMouseDown(&owner);
     if (!grabpoint) {
-        // A click on nothing ends the mask editing and acts in the mode below.
+        // A click on nothing ends the mask editing and acts in the mode below. The base class has
+        // handled the press by now and may have changed the active mode. Another mode is not
+        // popped from here, and the press is not sent a second time then.
         mouseUpFinished();
-        popFromStackAndResendEvent(event);
+        if (isActiveEditMode())
+            popFromStackAndResendEvent(event);
         return;
     }
     const auto frame = m_frameView;
@@ -292,22 +330,12 @@
     }
     auto *descriptor = dynamic_cast<KPLDocViewSelectionDescriptor *>(object);
     const auto frame = m_frameView;
-    // Once a pop is scheduled, further changes are ignored, so a burst of them leads to one pop.
+    // Once a pop is scheduled, further changes are not looked at here, so a burst of them leads to
+    // one pop at most. The scheduled pop judges the selection that the burst has left behind.
     if (!descriptor || !frame || m_popScheduled)
         return;
     const auto content = contentView();
-    bool foreign = false;
-    // One selected grab point that belongs to neither the frame nor its content is enough to end
-    // the session. An empty selection contains none and does not end it here.
-    for (const auto &grabpoint : descriptor->selectedGrabpoints()) {
-        const auto user = grabpoint->user();
-        if (user.get() != static_cast<platform::Object *>(frame.get()) &&
-            (!content || user.get() != static_cast<platform::Object *>(content.get()))) {
-            foreign = true;
-            break;
-        }
-    }
-    if (!foreign)
+    if (!selectionHasLeft(*descriptor, *frame, content.get()))
         return;
     // Never inside the selection change itself: a later turn of the run loop.
     m_popScheduled = true;
@@ -323,13 +351,22 @@
 
 void VRNFrameMaskEditMode::scheduledPopFromStack()
 {
-    m_popScheduled = false;
-    // The mode may have ended in another way between the scheduling and this turn of the run loop.
-    if (!isActiveEditMode())
-        return;
-    // Copied before the pop, because resigning empties m_frameView and the frame is still needed
+    // Reads and clears the flag in one go. It is already clear when the session that scheduled
+    // this pop has ended in another way. The timer is then out of date and must not end a session
+    // that has started since.
+    if (!std::exchange(m_popScheduled, false))
+        return;
+    // Copied before the pop, because resigning empties both members and the frame is still needed
     // to drop its grab points from the selection.
     const auto frame = m_frameView;
-    if (popFromStack() && frame)
+    const auto descriptor = m_observedSelection;
+    if (!frame || !descriptor)
+        return;
+    // The selection may have come back to the frame or its content since the scheduling. The
+    // session then goes on, and the next change that leaves them schedules a new pop.
+    const auto content = contentView();
+    if (!selectionHasLeft(*descriptor, *frame, content.get()))
+        return;
+    if (popActiveMode(*this))
         frame->deselectAllGrabpoints();
 }
